Rework the trigger overlap tracking so that each of its rules is written once. Today the step-to-step comparison of pairs is an index loop inside `collect`, the test for whether a collider belongs to a pair is repeated in `end` and `drop`, an event is built from a pair in three places, and `deliver` spells out the choice between entry and exit twice. A change to any of these has to be made in several spots that can drift apart. Behaviour must stay exactly the same: same events, same order, same receivers, same skipped colliders.

The tail of `collect` compares two lists sorted by key, `overlaps_` from the step before and `current_` from this one. It does so with two indices whose bounds checks are mixed with the subscripts and with the construction of events. The logic is correct, but a reader has to separate three concerns in one loop: walking two sorted lists, deciding which side a key is missing from, and turning that into an exit or an entry.

The same small facts are then restated further down. An event is a flag plus the handles of the pair's `a` and `b`, and that triple is written out for exits in the merge, for entries in the merge, and again in `end`. The membership test `p.a == &r || p.b == &r` stands in both `end` and `drop`. These two must agree, because `end` records exits for the matching pairs and then relies on `drop` to remove exactly those pairs. If one test changed without the other, a pair could be reported as ended and still be kept, or be removed without its exit.

`deliver` has the clearest repetition. It branches on `enter` to call `sendTriggerEnter` or `sendTriggerExit` for the collider's own object, and then branches on `enter` again for the object of the rigid body that owns the collider. Both functions take the same parameters, a `GameObject&` and a `Collider&`, and both return void. The choice can therefore be made once, as a pointer to member function, and used for both receivers. After that the function reads as what it is: tell the object, then tell the body's object if it is a different one.

The main constraint is the header. `Pair` and `Event` are private nested types of `TriggerOverlaps`, and I want to leave the class declaration alone, so a free function in this file cannot name them. New private members would need declarations in the header. Small function templates in an anonymous namespace avoid that: the types are deduced from the arguments, and the fields they use, `key`, `a` and `b`, are accessible because the nested structs are plain structs. The lambdas in `collect` may name `Pair` because they are written inside a member function.

I considered `std::set_difference` for the comparison, since it works on sorted ranges. It would take two calls, one for the ended pairs and one for the begun ones, so all exits of a step would come before all its entries. The present loop interleaves them in key order, and the header promises a report in the order found. Behaviours may depend on that order, so I keep a single walk and give it two callbacks, one for pairs only in the earlier list and one for pairs only in the later list.

A concrete case shows that the walk is equivalent. Say `overlaps_` holds keys 5 and 9, and `current_` holds 9 and 12. The present loop sees 5 below 9 and pushes an exit for key 5, then finds 9 on both sides and advances both indices, then finds `overlaps_` used up and pushes an entry for key 12. In `diffByKey` the iterators start at 5 and 9, so `ended` gets the pair with key 5, the equal keys advance both iterators, and `began` gets the pair with key 12. In both versions `events_` gains the exit for 5 and then the entry for 12.

The boundary cases follow from the order of the conditions, which I keep. When the later list is empty, `n == now.end()` is true from the start, so every earlier pair goes to `ended` and the missing element is never dereferenced. When the earlier list is empty, the first condition fails at `b != before.end()`, the second succeeds at `b == before.end()`, and every later pair goes to `began`. When both are empty the loop does not run. The callbacks only append to `events_`, so neither list changes while it is being walked.

For `deliver`, take a collider on a child object whose owner is a body on the parent object, with `enter` false. Today the first branch calls `sendTriggerExit` on the child, the addresses differ, and the second branch calls `sendTriggerExit` on the parent. With the member pointer, `send` is `&Engine::sendTriggerExit` and the same two calls happen in the same order. If the collider sits on the body's own object, the addresses match and there is one call, as now. I also keep reading `self.proxy` after the first call, so the moment at which the owner is looked up does not move.

`report` has a smaller version of the same problem. It turns two handles into colliders and then tests four things, two per collider, to decide whether the event still counts. Whether a collider can be reported on is one question about one handle, so the lookup can answer it by returning null when the target is gone or its object is inactive. No handler runs between the two lookups and the test, so the set of skipped events is unchanged. The comment about a handler switching a collider off still explains why the check sits inside the loop.

I am deliberately not adding a second activity check between the two `deliver` calls for a pair. Today, if a handler of the first side switches an object off, the second side still hears the event. Changing that would make delivery depend on which collider happens to be `a`, and it would be a change of behaviour that this work does not ask for.

In `drop`, the `erase` and `remove_if` pairing becomes `std::erase_if`, which does the same job for a vector. The program already uses C++20, with its coroutine sequences and defaulted comparisons, so this needs nothing new, and the header already includes `<vector>`. `<algorithm>` has to stay for the `std::unique` call just above the comparison. `PhysicsWorld.cpp` calls `collect`, `drop` and `report`, and their signatures do not change, so nothing there has to follow.

Tests that already cover triggers should pass untouched, and that is the main check on a rewrite like this. If any are added, the most useful one has one pair end and another begin in the same fixed step, and asserts the order in which the behaviours hear about them, because a careless rewrite of the merge would break that first. A second one would put a collider on a child of a rigid body and count one entry and one exit on each of the two objects, which pins the double delivery in `deliver`.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace lap::physics_detail {
+
+namespace {
+// Walks two lists sorted by key side by side, in key order: `ended` gets the
+// pairs only `before` holds, `began` those only `now` holds.
+template <class Pairs, class Ended, class Began>
+void diffByKey(const Pairs& before, const Pairs& now, Ended ended, Began began) {
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && b->key < n->key)) {
+            ended(*b++);
+        } else if (b == before.end() || n->key < b->key) {
+            began(*n++);
+        } else {
+            ++b;
+            ++n;
+        }
+    }
+}
+
+// Adds the pair's entry or exit to the events waiting for the report.
+template <class Events, class P>
+void note(Events& events, bool enter, const P& p) {
+    events.push_back({enter, p.a->handle, p.b->handle});
+}
+
+template <class P>
+bool involves(const P& p, const ColliderRec& r) {
+    return p.a == &r || p.b == &r;
+}
+}  // namespace
 
 void TriggerOverlaps::collect(btCollisionDispatcher& dispatcher) {
     current_.clear();
@@ -42,66 +73,48 @@
         std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
         current_.end());
     // Both lists are sorted: one merge finds what began and what ended.
-    size_t i = 0, j = 0;
-    while (i < overlaps_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < overlaps_.size() && overlaps_[i].key < current_[j].key)) {
-            events_.push_back({false, overlaps_[i].a->handle, overlaps_[i].b->handle});
-            ++i;
-        } else if (i == overlaps_.size() || current_[j].key < overlaps_[i].key) {
-            events_.push_back({true, current_[j].a->handle, current_[j].b->handle});
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    diffByKey(
+        overlaps_, current_, [&](const Pair& p) { note(events_, false, p); },
+        [&](const Pair& p) { note(events_, true, p); });
     overlaps_.swap(current_);
 }
 
 void TriggerOverlaps::end(const ColliderRec& r) {
     for (const Pair& p : overlaps_)
-        if (p.a == &r || p.b == &r) events_.push_back({false, p.a->handle, p.b->handle});
+        if (involves(p, r)) note(events_, false, p);
     drop(r);
 }
 
 void TriggerOverlaps::drop(const ColliderRec& r) {
-    overlaps_.erase(
-        std::remove_if(overlaps_.begin(), overlaps_.end(), [&](const Pair& p) { return p.a == &r || p.b == &r; }),
-        overlaps_.end());
+    std::erase_if(overlaps_, [&](const Pair& p) { return involves(p, r); });
 }
 
 namespace {
-ShapeCollider* colliderFrom(Handle h) {
-    return static_cast<ShapeCollider*>(static_cast<Component*>(HandleTable::get(h)));
+// The collider to report on; null when it is gone or its object is inactive.
+ShapeCollider* activeCollider(Handle h) {
+    auto* c = static_cast<ShapeCollider*>(static_cast<Component*>(HandleTable::get(h)));
+    return c && c->objectActive() ? c : nullptr;
 }
 }  // namespace
 
 void TriggerOverlaps::deliver(Engine& engine, bool enter, ShapeCollider& self, ShapeCollider& other) {
+    const auto send = enter ? &Engine::sendTriggerEnter : &Engine::sendTriggerExit;
     GameObject& o = self.gameObject();
-    if (enter)
-        engine.sendTriggerEnter(o, other);
-    else
-        engine.sendTriggerExit(o, other);
+    (engine.*send)(o, other);
     auto* r = static_cast<ColliderRec*>(self.proxy);
-    if (r && r->owner) {
-        GameObject& bodyObject = r->owner->rb->gameObject();
-        if (&bodyObject != &o) {
-            if (enter)
-                engine.sendTriggerEnter(bodyObject, other);
-            else
-                engine.sendTriggerExit(bodyObject, other);
-        }
-    }
+    if (!r || !r->owner) return;
+    GameObject& bodyObject = r->owner->rb->gameObject();
+    if (&bodyObject != &o) (engine.*send)(bodyObject, other);
 }
 
 void TriggerOverlaps::report(Engine& engine) {
     if (events_.empty()) return;
     reporting_.swap(events_);
     for (const Event& e : reporting_) {
-        ShapeCollider* a = colliderFrom(e.a);
-        ShapeCollider* b = colliderFrom(e.b);
+        ShapeCollider* a = activeCollider(e.a);
+        ShapeCollider* b = activeCollider(e.b);
         // A handler earlier in this pass may have switched one of them off.
-        if (!a || !b || !a->objectActive() || !b->objectActive()) continue;
+        if (!a || !b) continue;
         deliver(engine, e.enter, *a, *b);
         deliver(engine, e.enter, *b, *a);
     }
